When FDib::PasteFromClipboard handles a picture that is not a BMP file, the size check is an assignment buried in an else-if condition, so its refusal code is easy to miss. Make the weigh, fetch and convert steps read plainly in order, with the same result codes.

The branch chain in PasteFromClipboard picks a reader by the fetched state, but its last arm does something else as well. `(rc = WeighPastedPicture(info)) == 0` stores the answer of the size check and tests it in one expression. When the check refuses the picture, no arm runs, and the refusal reaches the caller only because rc was set inside a condition that came out false. A reader expects an else-if to ask about the state, as the arm before it does with kClipboardDecodable, and can easily take this one for a pure test.

I move this work into a helper in the unnamed namespace, ReadClipboardDib, which mirrors ReadClipboardBmp from the first arm. It returns at once if the weighing answers non-zero, returns the clipboard's failure code if there is no block, and otherwise converts the block. The chain then only chooses a reader, with a plain else for the decodable state. Declaring a separate variable inside an else block would also remove the assignment, but it would add another level of nesting to a function that also has to close the clipboard. In the helper, early returns are safe because CloseClipboard stays in the caller, after the chain.

Take a picture 40000 pixels wide, beyond the 32768 side limit. Today WeighPastedPicture gives -10, the condition is false, and rc keeps -10 past the chain. With the helper, -10 is returned before GetClipboardData is called, and rc receives it. For a picture that passes the check but yields a null block, both forms answer ClipboardCode(GetClipboardFailure()).

The order has to hold: weighing comes before GetClipboardData, because that call decodes the picture. The second argument of FromPackedDib stays 1, since the clipboard owns the block until it is closed. The comments on both points move with the code. A test worth having pastes an oversized picture that is not a BMP file, expects -10, and checks that the record is unchanged.

@@ -120,6 +120,19 @@
     case kClipboardNoMemory: return -2;
     default: return -1;
     }
+}
+
+// The clipboard's picture of a format the platform decodes whole, read into picture. Its size,
+// from its header alone (info), is weighed before anything of it is decoded: a picture the
+// program cannot take is refused at once.
+int ReadClipboardDib(const ClipboardPictureInfo& info, FDib& picture)
+{
+    const int weighed = WeighPastedPicture(info);
+    if (weighed != 0) return weighed;
+    HANDLE block = GetClipboardData(CF_DIB);
+    if (!block) return ClipboardCode(GetClipboardFailure());
+    // The clipboard keeps its memory until it is closed.
+    return picture.FromPackedDib(block, 1);
 }
 
 }  // namespace
@@ -241,12 +254,8 @@
         rc = ReadClipboardBmp(picture);
     } else if (state != kClipboardDecodable) {
         rc = ClipboardCode(state);
-    } else if ((rc = WeighPastedPicture(info)) == 0) {
-        // Its size, from its header alone, weighed before anything of it is decoded: a picture
-        // the program cannot take is refused at once.
-        HANDLE block = GetClipboardData(CF_DIB);
-        // The clipboard keeps its memory until it is closed.
-        rc = block ? picture.FromPackedDib(block, 1) : ClipboardCode(GetClipboardFailure());
+    } else {
+        rc = ReadClipboardDib(info, picture);
     }
     CloseClipboard();
     // Stopped on the way (the work's turn says so, here or in the program that frames the
